Slider and Scrollbar each carry their own copy of the same geometry: which axis a direction runs along, whether values grow against it, where the handle sits for a value, which value a pointer asks for, and how far from the handle's centre it was grabbed. A correction to one widget is easily forgotten in the other, and drawing and dragging can drift apart. Please rewrite Slider.cpp so that both widgets take these rules from one shared place. Values, anchors, callbacks and the public interface must stay as they are today.

Both widgets do the same job twice. Each turns a SliderDirection into an axis and a reversed flag, draws a value as anchors, converts a screen point into the track's space, maps that point to 0..1, and measures a grab against the handle's centre. The axis and reversed bodies are identical in the two classes. The grab arithmetic is the same expression as well, wrapped in slightly different control flow.

The cost is in maintenance. UpdateVisuals and the pointer mapping have to be exact inverses, otherwise the handle slides away from the finger during a drag. At present that agreement has to be kept in two separate pairs of functions, and nothing in the code ties the pairs together. Someone who corrects the reversed case in Scrollbar::ValueAt gets no hint that Slider::FollowPointer contains its own version.

What makes a single rule possible is that a slider is the scroll bar's case with a handle of size 0. The scroll bar places the start of its handle at value times (1 - size), and the end one size further. With size 0, both ends fall on the value itself, which is exactly what the slider writes for its handle. Reversed, the scroll bar's 1 - start - size and 1 - start both become 1 - n, which again matches the slider.

The inverse collapses in the same way. Scrollbar::ValueAt subtracts the track's minimum and half the handle's length, then divides by the free length. With size 0, the half handle is 0 and the free length is the whole length, so the slider's formula remains. I can therefore keep the more general formula and let the slider pass 0, without a separate branch for it.

I put the pair into a small struct, HandleTravel, which holds a direction and a size. SpanAt gives the handle's anchors for a value, and ValueAt reads a value back from a position on the track. With the two functions next to each other, anyone who changes one has its inverse in view. The struct sits in the file's anonymous namespace, so it needs no declaration elsewhere.

A common base class for the two widgets is the obvious alternative, and I decide against it. It would change Slider.h, and the widgets differ in what they store: the slider has limits and whole numbers, while the bar has a size and steps. What they share is arithmetic, not state, so plain local helpers fit better. The private axis and reversed members stay, because the class declares them, and their bodies now defer to AxisOf and IsReversed.

One difference between the widgets must survive. When the track has no length, the slider returns without setting anything, whereas the scroll bar's ValueAt returns the current value_. The shared ValueAt therefore returns an optional that is empty when no free track is left. The slider does nothing in that case, and the scroll bar falls back to value_ through value_or. For a slider the test free <= 0 is the same as the present length <= 0, because its size is 0.

The fill belongs to the slider alone, so it stays in Slider::UpdateVisuals. It runs from the end of the track where the value is 0 up to the handle. In the normal case that is 0 to the handle's high anchor, and reversed it is the handle's low anchor to 1. The fill is still written before the handle, as it is now.

A concrete slider case: the track is 200 long and starts at -100, the pointer is at 0 and the grab offset is 10. The present lines compute (0 - 10 + 100) / 200 = 0.45, or 0.55 for a reversed slider. In the new lines the length is 200, the size 0 and the free length 200. The position handed in is -10, so the result is (-10 + 100 - 0) / 200 = 0.45, and reversed it is again 0.55.

A scroll bar case: on a track 200 long with size 0.25, 150 units are free, and a point 100 from the start gives (100 - 25) / 150 = 0.5 both before and after. Drawing 0.5 back gives a start of 0.375 and an end of 0.625, whose centre is the middle of the track, so the two functions agree. The bar's operations keep their order, and I expect no rounding differences from the move.

The grab needs some care, because the two handlers are not quite alike. In the slider, a press that lies on the handle returns even if the conversion into the track's space fails, and the offset is then 0. In the scroll bar, a failed conversion returns before the offset is touched. GrabOffset returns nothing when the press misses the handle, and 0 when it hits but the point cannot be converted, which covers the slider. The scroll bar keeps its own conversion and early return ahead of the call, so its old offset still survives a failed conversion.

That early conversion means a press on the scroll bar's handle converts the pointer twice. It happens once per press, not per drag event, so I accept it in exchange for one helper with a simple contract. PointerAlong wraps the conversion and the choice of axis, and the slider's FollowPointer, the bar's press and the bar's OnDrag all go through it.

Nothing has to change for callers. ScrollRect sets the bar's size from the visible share of its content, which can be 1, and a bar of size 1 still has no free track and still keeps its value. I add the optional header explicitly, since the file now names std::optional itself. The comments with worked examples move to the shared functions, where they describe both widgets.

Tests should pin down the equivalence. For each of the four directions I would check the slider's fill and handle anchors at 0.25, and the bar's anchors at size 0.25 and value 0.5. Useful pointer cases are a press on the track, a handle grabbed off-centre and then dragged, a slider whose track has zero length, and a bar of size 1. The last two must leave the value as it was and call no listener.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/GameObject.h"
 
@@ -22,6 +23,70 @@
 
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The axis a direction runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether values grow against the axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Ties a value of 0..1 to the place of its handle on the track: SpanAt draws a value, ValueAt
+// reads one from a position. Both widgets use it; a slider passes size 0, as its handle marks a
+// point and travels the whole track.
+struct HandleTravel {
+    struct Span {
+        float lo, hi;
+    };
+
+    SliderDirection direction;
+    float size;  // the handle's share of the track
+
+    // The handle's anchors along the axis. The value runs over the track left free by the handle,
+    // which keeps the handle inside it: size 0.25 at value 0.5 spans 0.375..0.625, and at value 1
+    // spans 0.75..1.
+    Span SpanAt(float value) const {
+        const float start = value * (1 - size);
+        if (IsReversed(direction)) return {1 - start - size, 1 - start};
+        return {start, start + size};
+    }
+
+    // The inverse of SpanAt, taking local as the wanted centre of the handle. On a track 200 long
+    // with size 0.25, 150 units are free; a point 100 from the start gives (100 - 25) / 150 = 0.5.
+    // Nothing when no track is left free, since the handle cannot move then.
+    std::optional<float> ValueAt(const Rect& track, float local) const {
+        const int axis = AxisOf(direction);
+        const float length = Along(track.size(), axis);
+        const float free = length * (1 - size);
+        if (free <= 0) return std::nullopt;
+        float v = (local - Along(track.min(), axis) - length * size * 0.5f) / free;
+        v = std::clamp(v, 0.0f, 1.0f);
+        return IsReversed(direction) ? 1 - v : v;
+    }
+};
+
+// Where a screen point lies along the track's axis, in the track's space.
+std::optional<float> PointerAlong(const RectTransform& track, int axis, Vector2 screenPoint) {
+    const auto local = ui::ScreenPointToLocal(track, screenPoint);
+    if (!local) return std::nullopt;
+    return Along(*local, axis);
+}
+
+// For a press on the handle, the distance from the handle's centre to the pointer (0 when the
+// pointer has no place in the track's space); nothing for a press elsewhere.
+std::optional<float> GrabOffset(const RectTransform& handle, const RectTransform& track, int axis,
+                                Vector2 screenPoint) {
+    if (!ui::ContainsScreenPoint(handle, screenPoint)) return std::nullopt;
+    const auto pointer = PointerAlong(track, axis, screenPoint);
+    if (!pointer) return 0.0f;
+    // The handle's centre is brought into the track's space so that it can be subtracted from
+    // the pointer there.
+    auto centre = track.InverseTransformPoint(handle.TransformPoint(Vector3(handle.rect().center(), 0)));
+    return *pointer - Along(Vector2(centre.x, centre.y), axis);
 }
 
 // Anchors along one axis, the other axis spanning the parent.
@@ -91,11 +156,11 @@
 }
 
 int Slider::axis() const {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    return AxisOf(direction);
 }
 
 bool Slider::reversed() const {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return IsReversed(direction);
 }
 
 RectTransform* Slider::track() const {
@@ -114,31 +179,25 @@
 // At 0.25 the fill spans 0..0.25 with the handle at 0.25; reversed, the fill spans 0.75..1 with
 // the handle at 0.75.
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const int a = axis();
+    const HandleTravel::Span handle = HandleTravel{direction, 0}.SpanAt(normalizedValue());
+    // The fill runs from the end where the value is 0 to the handle.
     if (reversed()) {
-        SetAxisAnchors(fillRect.Get(), a, 1 - n, 1);
-        SetAxisAnchors(handleRect.Get(), a, 1 - n, 1 - n);
+        SetAxisAnchors(fillRect.Get(), axis(), handle.lo, 1);
     } else {
-        SetAxisAnchors(fillRect.Get(), a, 0, n);
-        SetAxisAnchors(handleRect.Get(), a, n, n);
-    }
+        SetAxisAnchors(fillRect.Get(), axis(), 0, handle.hi);
+    }
+    SetAxisAnchors(handleRect.Get(), axis(), handle.lo, handle.hi);
 }
 
 void Slider::FollowPointer(Vector2 screenPoint) {
     RectTransform* t = track();
     if (!t) return;
-    auto local = ui::ScreenPointToLocal(*t, screenPoint);
-    if (!local) return;
-    const Rect r = t->rect();
-    const int a = axis();
-    const float length = Along(r.size(), a);
-    if (length <= 0) return;
+    const auto pointer = PointerAlong(*t, axis(), screenPoint);
+    if (!pointer) return;
     // With a track 200 long starting at -100, a pointer at 0 and a grab offset of 10, this is (0 -
     // 10 + 100) / 200 = 0.45; a reversed slider takes 0.55.
-    float n = (Along(*local, a) - grabOffset_ - Along(r.min(), a)) / length;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    const auto n = HandleTravel{direction, 0}.ValueAt(t->rect(), *pointer - grabOffset_);
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -153,13 +212,11 @@
     // Grabbed by the handle: it keeps its place under the finger instead of jumping.
     RectTransform* handle = handleRect.Get();
     RectTransform* t = track();
-    if (handle && t && ui::ContainsScreenPoint(*handle, e.position)) {
-        auto p = ui::ScreenPointToLocal(*t, e.position);
-        // The handle's centre is brought into the track's space so that it can be subtracted from
-        // the pointer there.
-        auto centre = t->InverseTransformPoint(handle->TransformPoint(Vector3(handle->rect().center(), 0)));
-        if (p) grabOffset_ = Along(*p, axis()) - Along(Vector2(centre.x, centre.y), axis());
-        return;
+    if (handle && t) {
+        if (const auto grab = GrabOffset(*handle, *t, axis(), e.position)) {
+            grabOffset_ = *grab;
+            return;
+        }
     }
     FollowPointer(e.position);
 }
@@ -198,11 +255,11 @@
 }
 
 int Scrollbar::axis() const {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    return AxisOf(direction);
 }
 
 bool Scrollbar::reversed() const {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return IsReversed(direction);
 }
 
 RectTransform* Scrollbar::track() const {
@@ -216,30 +273,16 @@
 }
 
 void Scrollbar::UpdateVisuals() {
-    // The value runs over the track left free by the handle, which keeps the handle inside it:
-    // size 0.25 at value 0.5 spans 0.375..0.625, and at value 1 spans 0.75..1.
-    const float start = value_ * (1 - size_);
-    if (reversed()) {
-        SetAxisAnchors(handleRect.Get(), axis(), 1 - start - size_, 1 - start);
-    } else {
-        SetAxisAnchors(handleRect.Get(), axis(), start, start + size_);
-    }
-}
-
-// The inverse of UpdateVisuals, taking local as the wanted centre of the handle. On a track 200
-// long with size 0.25, 150 units are free; a point 100 from the start gives (100 - 25) / 150 =
-// 0.5.
+    const HandleTravel::Span handle = HandleTravel{direction, size_}.SpanAt(value_);
+    SetAxisAnchors(handleRect.Get(), axis(), handle.lo, handle.hi);
+}
+
+// The inverse of UpdateVisuals, taking local as the wanted centre of the handle.
 float Scrollbar::ValueAt(float local) const {
     RectTransform* t = track();
     if (!t) return value_;
-    const Rect r = t->rect();
-    const float length = Along(r.size(), axis());
-    const float free = length * (1 - size_);
     // A handle that fills the track cannot move, so the value stays as it is.
-    if (free <= 0) return value_;
-    float v = (local - Along(r.min(), axis()) - length * size_ * 0.5f) / free;
-    v = std::clamp(v, 0.0f, 1.0f);
-    return reversed() ? 1 - v : v;
+    return HandleTravel{direction, size_}.ValueAt(t->rect(), local).value_or(value_);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -250,16 +293,15 @@
     RectTransform* handle = handleRect.Get();
     RectTransform* t = track();
     if (!handle || !t) return;
-    auto p = ui::ScreenPointToLocal(*t, e.position);
-    if (!p) return;
+    const auto pointer = PointerAlong(*t, axis(), e.position);
+    if (!pointer) return;
     grabOffset_ = 0;
-    if (ui::ContainsScreenPoint(*handle, e.position)) {
-        auto centre = t->InverseTransformPoint(handle->TransformPoint(Vector3(handle->rect().center(), 0)));
-        grabOffset_ = Along(*p, axis()) - Along(Vector2(centre.x, centre.y), axis());
+    if (const auto grab = GrabOffset(*handle, *t, axis(), e.position)) {
+        grabOffset_ = *grab;
         return;
     }
     // A press on the track pages one handle's size towards the pointer.
-    const float target = ValueAt(Along(*p, axis()));
+    const float target = ValueAt(*pointer);
     // A handle of zero size would page by nothing, so a tenth is used.
     const float page = size_ > 0 ? size_ : 0.1f;
     // Paging stops at the pointer: from 0 with a page of 0.25, a target of 0.6 gives 0.25, but a
@@ -277,7 +319,7 @@
     if (!t) return;
     // After a press on the track the offset is 0, so the drag centres the handle on the pointer;
     // after a grab the handle keeps its distance.
-    if (auto p = ui::ScreenPointToLocal(*t, e.position)) SetValue(ValueAt(Along(*p, axis()) - grabOffset_));
+    if (const auto pointer = PointerAlong(*t, axis(), e.position)) SetValue(ValueAt(*pointer - grabOffset_));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) {
